When korvane_ctl refuses a script line, the message often gives only the general rule and leaves the user to find the fault. A load_wfm line with a bad loop gets the rule for the loop and the trigger together. A line with the wrong number of fields does not say what is missing or extra. "Run", an indented command or a misplaced model line is merely "not a command". In these cases the refusal should also say what is wrong with that line, after today's wording. The same lines must be accepted, skipped and refused as now.

A script is checked in full before the first command is sent, and the first refused line ends the check. The message on that line is therefore the only help the user gets in repairing it. The three refusals I am looking at state the rule that was broken, but not how the line breaks it. Many of the faults are hard to see on a terminal: a trailing blank, a doubled blank, a tab or a byte order mark.

The first refusal is in Load_Line_Settings. It builds the load command for each of the two loops and three triggers, and returns the settings whose command equals the line. When none of the six matches, it throws one text that covers both the loop and the trigger. The comparison is between whole lines, so the code has no record of which field kept the line from matching.

The second is in Command_Step. When the number of fields differs from form.fields, the message gives the form and says that fields are parted by single blanks. That text is the same for a missing field, an extra word and a blank at the end. Command_Form holds only a count and the form text, so Command_Step could not name the missing field even if it wanted to.

The third is the throw at the end of Log_Reader::Read. It says that the line is neither a command the controller takes nor a line the window writes to its log. A command with a capital letter, one with blanks in front and complete nonsense all get this same sentence.

One way out would be to be lenient: trim the line, fold its case, treat a tab as a blank. I decide against that. The controller reads fields parted by single blanks, and the script's promise is that each step is sent as it stands on its line. Guessing what the user meant would turn a refused line into a sent command, while a better message changes nothing that reaches the controller. So I keep every decision as it is and only append to the text. The present sentences stay in front, word for word, which also helps anything that looks for them in the output.

For the loop and the trigger, I do not want a second list of the accepted words beside the one in the core. The loop already asks Load_Command_Text for every combination, so I split each command it writes and note whether its field 3 equals the line's loop and its field 4 the line's trigger. The indexes are safe: the command is five parts joined by single spaces, and the name and gap level passed in come from split fields, so they hold no blank. If both words are known and the line still matches nothing, the message is the old one alone, which is the honest thing to say then.

With "load_wfm ramp.txt 255 loop_2 trig_auto", the present code answers "the loop is loop_1 or loop_INF, and the trigger trig_auto, trig_once or trig_ext". The new code gives the same text followed by "; the loop here is "loop_2"". If loop and trigger are swapped, both fields are unknown in their places and both are named. The words come from outside, so they go through Quoted, which escapes control characters and bounds the length.

For the field count, Command_Form gets the names of the fields after the command word in place of the number, and Fields() derives the count from them. That keeps one source for both: run and stop have no further field and so still count 1, set_mux and set_clock count 2, and load_wfm counts 5. Field_Fault then looks at the fields that are not empty, because empty ones come only from surplus blanks and would distort the diagnosis.

Three outcomes follow. With too many filled fields, the first surplus one is quoted. With too few, a tab in the line is the likeliest cause and its byte position is given; without a tab, the first unfilled position is named. With exactly the right number of filled fields, the surplus must be blanks, so the message points at the first doubled blank or says that a blank ends the line. For "set_clock 80 MHz", the text after the form becomes "; it goes on with "MHz" after its last field". For "load_wfm ramp.txt 255 loop_1" it becomes "; field 5, the trigger, is missing".

The missing field is counted by position. If someone leaves out the loop but writes the trigger, the message still says that field 5 is missing, because the line holds four fields. I accept this: the number makes the statement true, and the form printed just before it shows the order. A line such as "set_mux " has the right count with an empty second field, so it does not enter this branch at all. It is passed on to Mux_Command as today, and I leave that message alone.

For the last refusal, Near_Miss compares the line with what is nearly accepted. A line whose first field is a command word is always treated as a command, unless it is skipped as the model line right after an active probe, so it does not get this far. If a command word still turns up once a byte order mark, leading white space and capitals are set aside, one of these or a tab after the word must be the reason, and the message says which. "Run" now ends with "; the command word is written run, in small letters". The word printed is always one found in Command_Forms, never raw input.

The same function covers the window's own lines. The model line is skipped only right after an active probe, so a log whose beginning has been cut off can fail on a line that the window really wrote; the message now says so. A line of nothing but blanks is refused although an empty one is skipped, and that is explained too. Finally, if the trimmed text matches the probe result or one of the Window_Lines, white space at the ends is to blame. For this I need the loop over Window_Lines in two places, so it moves into Is_Window_Line, and Read returns nothing in the same cases as before.

The order inside Near_Miss matters a little. The model line test comes first because its "(S/N: " ending is the most specific sign, and such a line may begin with any word. Anything that resembles none of these gets the present sentence unchanged. I do not want to suggest commands by similar spelling, since a wrong suggestion is worse than none.

Read_Script puts the source, the line number and the quoted line in front of the reason, and that stays as it is. The reason therefore comes last, and Message_Shown keeps the end of an overlong message, so the new words should survive the cut. The messages grow by at most two bounded quotations.

Tests should pin the added text for each kind of fault: a wrong loop, a wrong trigger, both, a missing field, a surplus word, a doubled blank, a trailing blank and a tab. They should also cover a capital letter, an indented command, a leading byte order mark, a misplaced model line and an indented banner. Beside those, they should check that each of the six valid loop and trigger combinations still yields its settings, and that an unrelated line still gets exactly the old sentence.

@@ -2,8 +2,11 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "link/share_contract.h"
@@ -18,6 +21,17 @@
 using Error = std::runtime_error;
 
 inline constexpr std::size_t Script_Block_Size = 64 * 1024;
+
+// What some editors write before the first line of a UTF-8 file.
+inline constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// The text with its ASCII capitals as small letters.
+std::string Small_Letters(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
 
 // Fields are parted by single blanks, as the controller reads them: two
 // blanks make an empty field.
@@ -31,36 +45,77 @@
   return fields;
 }
 
-// Each command word with the number of fields of its line and that line's form.
+// Each command word with the names of the fields after it, as messages give
+// them, and the form of its line.
 struct Command_Form {
-  std::size_t fields;
+  std::vector<const char*> arguments;
   const char* form;
+  // The number of fields of the line, the command word included.
+  std::size_t Fields() const { return 1 + arguments.size(); }
 };
 const std::map<std::string, Command_Form> Command_Forms = {
-    {Run_Command, {1, "\"run\" alone"}},
-    {Stop_Command, {1, "\"stop\" alone"}},
-    {"set_mux", {2, "\"set_mux N\" with N from 0 to 3"}},
-    {"set_clock", {2, "\"set_clock RATE\""}},
-    {Load_Command_Word, {5, "\"load_wfm NAME GAP loop_1|loop_INF trig_auto|trig_once|trig_ext\""}},
+    {Run_Command, {{}, "\"run\" alone"}},
+    {Stop_Command, {{}, "\"stop\" alone"}},
+    {"set_mux", {{"N"}, "\"set_mux N\" with N from 0 to 3"}},
+    {"set_clock", {{"RATE"}, "\"set_clock RATE\""}},
+    {Load_Command_Word,
+     {{"NAME", "GAP", "the loop", "the trigger"},
+      "\"load_wfm NAME GAP loop_1|loop_INF trig_auto|trig_once|trig_ext\""}},
 };
 
+// What is wrong with a command line that has not the number of fields of its
+// form, as the end of the message on it. Empty fields come from blanks too
+// many, so only the others are counted.
+std::string Field_Fault(const std::string& line, const std::vector<std::string>& fields,
+                        const Command_Form& form) {
+  std::vector<std::string> filled;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(filled),
+               [](const std::string& field) { return !field.empty(); });
+  if (filled.size() > form.Fields()) {
+    return "; it goes on with " + Quoted(filled[form.Fields()]) + " after its last field";
+  }
+  if (filled.size() < form.Fields()) {
+    if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
+      return "; byte " + std::to_string(tab + 1) + " is a tab, which parts no fields";
+    }
+    // The command word is always there, so at least one field is filled.
+    return "; field " + std::to_string(filled.size() + 1) + ", " +
+           form.arguments[filled.size() - 1] + ", is missing";
+  }
+  if (const std::size_t blanks = line.find("  "); blanks != std::string::npos) {
+    return "; two blanks at byte " + std::to_string(blanks + 1) + " make an empty field";
+  }
+  return "; a blank ends the line";
+}
+
 // The settings whose load command, as the core writes it, is this very line.
+// A loop or trigger that the core writes for no settings is named.
 Load_Settings Load_Line_Settings(const std::string& line, const std::vector<std::string>& fields) {
   Check_Gap_Level(fields[2]);
+  bool loop_known = false;
+  bool trigger_known = false;
   for (const bool loop_once : {true, false}) {
     for (const Trigger_Mode trigger : {Trigger_Mode::Auto, Trigger_Mode::Once, Trigger_Mode::External}) {
       const Load_Settings settings{fields[2], loop_once, trigger};
-      if (Load_Command_Text(fields[1], settings) == line) return settings;
-    }
-  }
-  throw Error("the loop is loop_1 or loop_INF, and the trigger trig_auto, trig_once or trig_ext");
+      const std::string command = Load_Command_Text(fields[1], settings);
+      if (command == line) return settings;
+      const std::vector<std::string> written = Split_Fields(command);
+      loop_known = loop_known || written[3] == fields[3];
+      trigger_known = trigger_known || written[4] == fields[4];
+    }
+  }
+  std::string fault;
+  if (!loop_known) fault += "; the loop here is " + Quoted(fields[3]);
+  if (!trigger_known) fault += "; the trigger here is " + Quoted(fields[4]);
+  throw Error("the loop is loop_1 or loop_INF, and the trigger trig_auto, trig_once or trig_ext" + fault);
 }
 
 Script_Step Command_Step(const std::string& line, const std::vector<std::string>& fields,
                          const Command_Form& form, int number) {
   const std::string& word = fields[0];
-  if (fields.size() != form.fields) {
-    throw Error("a " + word + " line is " + form.form + ", its fields parted by single blanks");
+  if (fields.size() != form.Fields()) {
+    throw Error("a " + word + " line is " + form.form + ", its fields parted by single blanks" +
+                Field_Fault(line, fields, form));
   }
   Script_Step step{number, word, {}, std::nullopt};
   if (word == "set_mux") {
@@ -103,6 +158,36 @@
 // "MODEL (S/N: SERIAL)", which the window writes right after an active probe.
 const QRegularExpression Model_Line(QStringLiteral(R"(^.* \(S/N: .*\)$)"));
 
+bool Is_Window_Line(const QString& line) {
+  return std::any_of(std::begin(Window_Lines), std::end(Window_Lines),
+                     [&line](const QRegularExpression& pattern) { return Matches(pattern, line); });
+}
+
+// What a line that is neither a command nor skipped comes close to, as the
+// end of the message on it; empty when it resembles nothing known. `text` is
+// the same line.
+std::string Near_Miss(const std::string& line, const QString& text) {
+  if (Matches(Model_Line, text)) {
+    return "; the window's model line is skipped only right after an active probe result";
+  }
+  const bool marked = line.compare(0, Byte_Order_Mark.size(), Byte_Order_Mark) == 0;
+  const std::size_t start = line.find_first_not_of(" \t", marked ? Byte_Order_Mark.size() : 0);
+  if (start == std::string::npos) return "; it looks empty but holds blanks or tabs";
+  const std::string first = line.substr(start, line.find_first_of(" \t", start) - start);
+  const std::string word = Small_Letters(first);
+  if (Command_Forms.count(word) != 0) {
+    if (marked) return "; a byte order mark stands before the command word " + word;
+    if (start > 0) return "; blanks or tabs stand before the command word " + word;
+    if (first != word) return "; the command word is written " + word + ", in small letters";
+    return "; a tab follows the command word " + word + ", but only single blanks part fields";
+  }
+  const QString trimmed = text.trimmed();
+  if (Matches(Probe_Result, trimmed) || Is_Window_Line(trimmed)) {
+    return "; the window writes this line without the white space at its ends";
+  }
+  return {};
+}
+
 }  // namespace
 
 Script_Lines::Script_Lines(Read_Block read) : read_(std::move(read)), block_(Script_Block_Size) {}
@@ -148,10 +233,9 @@
     model_line_may_follow_ = text.startsWith(QStringLiteral("==> Connection ACTIVE"));
     return std::nullopt;
   }
-  for (const QRegularExpression& window_line : Window_Lines) {
-    if (Matches(window_line, text)) return std::nullopt;
-  }
-  throw Error("not a command the controller takes, nor a line the window writes to its log");
+  if (Is_Window_Line(text)) return std::nullopt;
+  throw Error("not a command the controller takes, nor a line the window writes to its log" +
+              Near_Miss(line, text));
 }
 
 std::vector<Script_Step> Read_Script(const std::string& source, const Read_Block& read) {
